The process that runs an isolated read is held to its limit only by the program that started it. If that program exits, crashes or is killed while a read is stuck on a bad page, the reading process can go on using a core with nobody left to stop it. Please make the reading process end by itself shortly after the limit, even when its parent is gone or held up. A read that ends this way should be reported as timed out, not as died. Reads that finish within the limit should behave as they do now.

Today `limit` goes into one calculation, `deadline = Clock::now() + limit`, and that deadline belongs to the parent. The child gets only `read` and the write end of the pipe, so it does not know that a limit exists. When the deadline passes, the parent sends `SIGKILL`. That works as long as the parent is alive and running.

The function exists because a library may loop forever on hostile pixels, and that is exactly when the arrangement is weakest. Take a limit of 2500 ms and a read that never returns, and suppose the program is killed after one second. Under the present lines nobody sends `SIGKILL`. The child is stuck inside `read`, never reaches a write to the broken pipe, and so keeps running. The parent side has a related weakness: `waitpid` has no time bound of its own, so whenever `inTime` is true it relies on the child ending unaided.

The remedy is to give the child the limit as well. At the start of `RunChild` it arms a one-shot `ITIMER_REAL` timer, and the default action of `SIGALRM` ends the process. The kernel does the work, so it makes no difference what the library is doing at that moment. With 2500 ms the timer holds 3 seconds and 500000 microseconds, and the orphaned child from the example is gone about 3.5 seconds after it started.

I considered `PR_SET_PDEATHSIG`, which would end the child as soon as its parent dies. It reacts faster, but it covers only the parent's death and does nothing for a parent that is alive but held up. It also needs a separate check for a parent that dies before the call. `RLIMIT_CPU`, which would sit naturally beside the one other resource limit, `RLIMIT_CORE`, counts processor time in whole seconds, so a read that blocks without computing would never reach it. A wall-clock timer measures the same thing as the parent's deadline and covers both situations.

The timer must not compete with the parent, which is why it fires one second after the limit. The parent computes its deadline before `fork`, so in a normal run it gives up and kills the child well before the alarm. A zero or negative limit needs care, because `setitimer` disarms the timer when the value is zero and rejects a negative one. I therefore raise a negative limit to zero before adding the second, which means the shortest possible timer is one second.

A forked child inherits signal dispositions and the signal mask. If the program handles, ignores or blocks `SIGALRM`, the timer would fire and the child would carry on. The child therefore restores the default action and unblocks the signal for itself. This happens after `fork`, so the parent's own handling is untouched. The timer needs `sys/time.h`, which I include explicitly.

The result also needs attention. If the parent is suspended past the limit, the child may end by its alarm and close the pipe first. The parent can then wake to a finished pipe with `inTime` true, and a status that shows a signal would be reported as `Died`. I check for termination by `SIGALRM` and report `TimedOut` instead, still returning `std::nullopt`. The one side effect is that a read which raises `SIGALRM` itself now also counts as timed out, and I accept that because the signal has no other sensible meaning here. An abort or a crash ends with a different signal and is still `Died`.

A test should start a helper process that calls `ReadIsolated` with a short limit and a read that loops forever after storing its pid in shared memory. It then kills the helper and checks that the stored pid disappears within a few seconds. A second case can raise `SIGALRM` inside the read and expect `TimedOut`, with an aborting read beside it that still expects `Died`. A third can block `SIGALRM` in the helper before the call, to pin down that the inherited mask does not defeat the timer.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,39 @@
     return true;
 }
 
+// How long past the limit the child ends by itself: late enough that a parent which is still
+// waiting has given up and killed it before.
+constexpr std::chrono::milliseconds ChildGrace{1000};
+
+// Lets SIGALRM end this process ChildGrace after limit, whatever the read is doing then. The
+// parent's kill comes first; this is for a parent that is gone or held up, which would otherwise
+// leave a read that never ends running for good.
+void EndAfter(std::chrono::milliseconds limit)
+{
+    // A handler or a blocked signal of the parent's is inherited over fork and would defeat the
+    // timer: back to the default action, which ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // Never zero, which would disarm the timer instead of firing at once.
+    const std::chrono::milliseconds total = std::max(limit, std::chrono::milliseconds::zero()) + ChildGrace;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    const std::chrono::microseconds rest = total - seconds;
+    itimerval timer{};  // no interval: it fires once
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The child: the read, its answer on the pipe ('1' and the text, or '0'), and _exit, so that no
 // atexit handler or stdio buffer of the parent's runs twice.
-[[noreturn]] void RunChild(const std::function<std::optional<std::string>()> &read, int out)
+[[noreturn]] void RunChild(const std::function<std::optional<std::string>()> &read, int out,
+                           std::chrono::milliseconds limit)
 {
+    EndAfter(limit);
     // A pipe end of another thread's read, inherited here, would hold that read's pipe open until
     // this child ends: keep only the standard streams (an assert's message stays visible) and ours.
     if (out > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(out - 1), 0u);
@@ -85,7 +115,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const auto deadline = Clock::now() + limit;
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(read, fds[1]);
+    if (pid == 0) RunChild(read, fds[1], limit);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -95,10 +125,13 @@
     const bool inTime = ReadAnswer(fds[0], deadline, answer);
     ::close(fds[0]);
     if (!inTime) ::kill(pid, SIGKILL);
+    // A child not killed here has finished, or its own timer ends it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!inTime) {
+    // Ended by that timer, the read ran too long; it did not crash.
+    const bool endedByTimer = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (!inTime || endedByTimer) {
         *end = TIsolatedEnd::TimedOut;
         return std::nullopt;
     }
